The tests set up an instance's GPU side on a record that holds no live context, then release it. `vInitContext` is also meant to work on a record that still holds a context, for example at a second setup. Please cover that case: the instance should get an unbuilt context, cleared bookkeeping and definitions from its current values, and one release should be enough afterwards.

The existing case finishes by calling `releaseInstance` on the record, checking that `glContext` and `defines` are null, and checking that another release returns false and that `getDefines` gives an empty text. That pins down the end of an instance that was set up and then let go. The other path `vInitContext` promises is a call on a record whose owner still holds a context. In that case it should release the old context, reset the per-layer bookkeeping and fill a new definitions map. If that path broke, an effect could keep drawing with programs built for old values.

I want this as a separate test. The existing test ends with the record empty, and its final checks depend on that, so a second setup in the middle would blur what each check is about. A separate test can also use a smaller description: one checkbox that defines an integer and one popup that defines its item text. The comment at the top of the file describes what is covered, so it should mention the repeated setup too.

The record has to look used before the second call, otherwise the checks prove little. I build the programs with `InitGL`, the same call the pipeline tests use, and require `ok`. I also add a foreign entry to the definitions map, and set a layer width, a buffer height, the output buffer width and a skip flag. Comparing the old and new `glContext` pointers would be a poor check, because the allocator may return the same address for the new object. I check `initialised` instead: it should be false again after the second setup, since a new context has nothing built.

The values make the definitions easy to follow. With 0.99 for the checkbox and 1.9 for the popup, truncation gives "0" for `beta` and item 1, "Cold", for `look`. I then change the values to 1 and 2, so the second setup should give "1" and "Bleach". The comparison covers the whole map, so it also fails if the foreign entry survives or if either definition keeps its old value. The description leaves the fast mode off, so no further definition is expected in the map at that point.

Last, ownership. After two setups there should be exactly one context left to release, so the first `releaseInstance` returns true and the next returns false. That does not prove the first context was destroyed, only that the instance no longer counts it as held; checking the destruction itself would need access to the owner's internals. I pass false for `uninit`, as the existing case does, because nothing has been built on the second context. No program code needs to change, since these expectations follow from what `vInitContext` and `releaseInstance` already promise.

@@ -1,5 +1,5 @@
-// Giving an instance its GPU side, and the definitions text built from its
-// parameter values.
+// Giving an instance its GPU side, also over one it still holds, and the
+// definitions text built from its parameter values.
 #include "gl/Preamble.h"
 #include "GlTestUtil.h"
 #include "glfx/Strings.h"
@@ -59,3 +59,44 @@
         EXPECT_EQ(getDefines(&d), "") << "no map";
     }
 }
+
+TEST(InitContext, SecondSetupStartsAfresh)
+{
+    cglfx fx = makeEffect({"void main() { gl_FragColor = vec4(1.0); }\n"});
+    fx.settings.params = 3;
+    fx.par[1].type = GLFX_CHECK;
+    fx.par[1].flags = 1;
+    fx.par[1].uniform = "beta";
+    fx.par[2].type = GLFX_POPUP;
+    fx.par[2].flags = 2;
+    fx.par[2].uniform = "look";
+    fx.par[2].items = {"Warm", "Cold", "Bleach"};
+    glfxDescription() = fx;
+    const std::string prefix = glfxtext::definePrefix();
+    EffectData d{};
+    d.values[1][0] = 0.99f;
+    d.values[2][0] = 1.9f;
+    vInitContext(&d);
+    ASSERT_NE(d.glContext, nullptr);
+    std::map<std::string, std::string> want = {{prefix + "beta", "0"}, {prefix + "look", "Cold"}};
+    EXPECT_EQ(*d.defines, want);
+
+    // A used instance: programs built, sizes noted, values changed since.
+    d.glContext->InitGL("", true);
+    ASSERT_TRUE(d.glContext->ok) << d.glContext->log;
+    (*d.defines)["#define stale"] = "1";
+    d.layerWidth[31] = d.bufferHeight[0] = d.outputBufferWidth = 7;
+    d.layerSkip[3] = true;
+    d.values[1][0] = 1.f;
+    d.values[2][0] = 2.f;
+
+    vInitContext(&d);
+    ASSERT_NE(d.glContext, nullptr);
+    EXPECT_FALSE(d.glContext->initialised) << "the new context has nothing built";
+    EXPECT_TRUE(d.layerWidth[31] == 0 && d.bufferHeight[0] == 0 && d.outputBufferWidth == 0 &&
+                !d.layerSkip[3]);
+    want = {{prefix + "beta", "1"}, {prefix + "look", "Bleach"}};
+    EXPECT_EQ(*d.defines, want);
+    EXPECT_TRUE(releaseInstance(&d, false));
+    EXPECT_FALSE(releaseInstance(&d, false)) << "two setups leave one context";
+}
